The tileset image test is harder to read and to trust than it should be. The decoded picture is spread over a byte vector and two separate sizes, and when libpng fails while reading the pixels, the sizes still look right although there are no pixels, so the test goes on to index an empty vector. The opaque and transparent expectations are also spelled out three times in the pixel loop. A failed decode should end in an ordinary test failure, and the alpha expectation should be stated once. Everything checked today must still be checked.

DecodeRgba gives its result in three pieces: the returned vector of bytes, and the width and height that it writes through reference parameters. The caller has to declare two variables first, pass them in, and then combine the vector and the width again in the index expression that finds a pixel. These values describe one picture, so nothing is gained by keeping them apart, and the row arithmetic ends up in the middle of the test's innermost loop.

The split also hides a real weakness. The function sets width and height from the png_image after both libpng calls, whether or not they succeeded. If png_image_begin_read_from_memory succeeds and png_image_finish_read then fails, for example because the pixel data is damaged behind a sound header, the vector is cleared but the sizes from the header are still handed out. The comment above the function relies on the size checks coming before the loops, yet in this case those checks compare correct sizes and pass.

A concrete case shows it. The tileset has 22 columns and 3 rows, so the test expects 704 by 96. With a sound header and unreadable pixel data, the present code returns an empty vector with width 704 and height 96. Both ASSERT_EQ lines pass, and the first pixel of code 1 then reads rgba[0] from an empty vector, which is undefined behaviour. With the new code the same input gives a picture of 0 by 0, so the width assertion compares 0 with 704 and the test stops there with a readable message.

I therefore want one small struct, TRgbaImage, that holds Width, Height and Pixels together, and a DecodeRgba that returns it by value. It returns a filled picture only from the branch where png_image_finish_read succeeded, and an empty one on every other path. The sizes can then no longer disagree with the pixels, and the existing size assertions become the guard that the comment already takes them to be. I considered returning std::optional, but that would need another assertion and a dereference in the test, while a 0 by 0 picture is already rejected by the checks that are there. Adding an assertion that the vector is not empty would be smaller still, but it would leave the three loose pieces and the long index expression in place.

The struct gets one member function, At, which returns a pointer to the four bytes of a pixel. It does the same calculation as the present expression. For code 2 at x 1 and y 1, the tile starts at left 32 and top 0, so today the index is (1 * 704 + 32 + 1) * 4, which is 2948. At(33, 1) computes (1 * 704 + 33) * 4, which is also 2948. At does no bounds check of its own, so the size assertions still have to stay ahead of the loops, and the comment on the struct should say so.

The second piece of duplication is in the loop body. The alpha value is asserted in three places: 255 for a code without a picture, 0 for a pixel of the transparent colour, and 255 for any other pixel of a picture. All three answer one question, namely whether this pixel should be transparent. I compute that once as a bool that is true only when there is a picture, the picture is marked transparent, and its pixel equals the transparent colour after ToRgb565. One assertion then expects 0 or 255 accordingly.

The order of the conditions matters, because MapPictureOf gives nullptr for the codes without a picture. The test for picture has to come first in the && chain so that neither Transparent nor Pixel is called through a null pointer. For code 47 the bool is false, the expected alpha is 255, and the colour comparison is skipped because it sits under a check for picture, exactly as the early continue skips it now. For a transparent pixel the counter still goes up and the colour is still not compared, since only the alpha is meaningful there.

One visible difference in a failing run is the text for a placeholder. Today it says "placeholder 47 is opaque" without a position; the shared message will say "code 47 at 0, 0" for its first pixel. That still identifies the tile, and it adds the place.

No check is dropped: both sizes, the alpha of every pixel and the colour of every opaque picture pixel are still asserted with the same expected values. Since the new code uses std::move and the struct holds a std::vector, I also include utility and vector directly instead of relying on other headers to bring them in. I see no need for a separate test of the failed decode, because DecodeRgba is only a helper of this test and its failure path now ends in an assertion that already exists.

@@ -10,39 +10,48 @@
 
 #include <png.h>
 
+#include <utility>
+#include <vector>
+
 namespace mapedit {
 namespace {
 
-// Decodes the encoded tileset with libpng and compares it, pixel by pixel, with the pictures the
-// map draws. DecodeRgba gives tightly packed rows of four bytes per pixel, or an empty vector when
-// decoding fails. The size checks come before the loops because those index the vector by the
-// image's width.
-std::vector<std::uint8_t> DecodeRgba(const std::string& png, int& width, int& height) {
+// A decoded picture: tightly packed rows of four bytes per pixel. It is 0 x 0 when decoding
+// failed, so a test checks the size before it calls At, which does not check its arguments.
+struct TRgbaImage {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Pixels;
+
+    // The red, green, blue and alpha bytes of one pixel.
+    const std::uint8_t* At(int x, int y) const {
+        return &Pixels[(static_cast<std::size_t>(y) * Width + x) * 4];
+    }
+};
+
+// Decodes a PNG picture with libpng.
+TRgbaImage DecodeRgba(const std::string& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<std::uint8_t> pixels;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         // Set before the size is computed: PNG_IMAGE_SIZE depends on the format, and libpng
         // converts whatever the file holds to it.
         image.format = PNG_FORMAT_RGBA;
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-            pixels.clear();
+        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            return {static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::move(pixels)};
         }
     }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    return {};
 }
 
 TEST(TilesetImageTest, EachTileIsItsCodesMapPictureWithTheEditorsTransparency) {
     const std::optional<std::string> png = EncodeTilesetPng();
     ASSERT_TRUE(png);
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> rgba = DecodeRgba(*png, width, height);
-    ASSERT_EQ(width, TilesetColumns * 32);
-    ASSERT_EQ(height, TilesetRows * 32);
+    const TRgbaImage image = DecodeRgba(*png);
+    ASSERT_EQ(image.Width, TilesetColumns * 32);
+    ASSERT_EQ(image.Height, TilesetRows * 32);
     int transparentPixels = 0;
     for (int code = 1; code <= TilesetTileCount; ++code) {
         const TPicture* picture = MapPictureOf(static_cast<std::uint32_t>(code));
@@ -53,21 +62,18 @@
         const int top = (code - 1) / TilesetColumns * 32;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const std::uint8_t* p =
-                    &rgba[(static_cast<std::size_t>(top + y) * width + left + x) * 4];
-                if (!picture) {
-                    ASSERT_EQ(p[3], 255) << "placeholder " << code << " is opaque";
-                    continue;
-                }
-                const std::uint16_t pixel = picture->Pixel(x, y);
+                const std::uint8_t* p = image.At(left + x, top + y);
                 // The transparent colour is brought to RGB565 first, since the picture's pixels
-                // are kept in that form.
-                if (picture->Transparent() && pixel == ToRgb565(picture->TransparentColor())) {
-                    ASSERT_EQ(p[3], 0) << "code " << code << " at " << x << ", " << y;
+                // are kept in that form. A placeholder has no picture and is opaque throughout.
+                const bool transparent =
+                    picture && picture->Transparent() &&
+                    picture->Pixel(x, y) == ToRgb565(picture->TransparentColor());
+                ASSERT_EQ(p[3], transparent ? 0 : 255)
+                    << "code " << code << " at " << x << ", " << y;
+                if (transparent) {
                     ++transparentPixels;
-                } else {
-                    ASSERT_EQ(p[3], 255) << "code " << code << " at " << x << ", " << y;
-                    ASSERT_EQ((TRgb8{p[0], p[1], p[2]}), ExpandRgb565(pixel));
+                } else if (picture) {
+                    ASSERT_EQ((TRgb8{p[0], p[1], p[2]}), ExpandRgb565(picture->Pixel(x, y)));
                 }
             }
         }
